The argument tests pin down the bytes of stored value records, but they say little about reading those records back. No test loads a record of the argument's own type through the argument's own operations, and a refusal is checked only for a string with a validity. Stored scripts depend on this direction, so a fault there would go unnoticed. Please cover successful loading, refusal of a float record by a long argument for numbers as well as text, the stored type word, and more conversions to long at and beyond the 32-bit limits.

The byte test for value records ends at `EXPECT_EQ(Bytes(file), expected)`. That proves the storing direction and nothing about loading. A script is stored once and read many times, so the reading half deserves the same precision. If a loader skipped the validity or took the value at the wrong width, that comparison would still pass.

The cheapest strong check is to feed `expected` back in. The table is a literal, so loading from it does not depend on what the storing code has just produced. If I reloaded `file` itself, a matching fault in both directions could cancel out. With `FileOf(expected)` the loader is measured against the written-down format.

The six records lie back to back, and that helps. Every record starts with a type word, so a call that consumes one byte too many or too few makes the next call start in the wrong place. I keep the order of the table and finish by asking `GetAvailable()` for 0, which also covers the last record, after which no further call would notice a leftover.

The values need care, because a stale variable can hide a load that does nothing. The targets start at 99, 99.0f and "kept", none of which is in the table. The float, long and string targets are each used twice, so I set them back to a starting value before the second use. The validity goes back to 99 before the static float form, since the record read with a validity before it also gives 1.

One example is the last record, `0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00`. Today it is only an expected output of storing. With the new lines it is also an input: `SerializeValueLF` has to return 1, set `l` from 99 to -2 and set `valid` from 1 to 0.

The second gap is refusal. The present check ends with the next byte being 0x02, right after the type word, and it covers a string target with a validity. The number forms have the same contract in the class header: loading returns 0 and reads nothing more when the stored identifier is another one. They are also the forms where somebody is most likely to add a conversion by mistake, because the static long and float forms do accept each other's records.

So the new test gives a long argument a float record holding 1.5f and asks for it as a long, as a float and as a string. The float target is the interesting one. The bytes would fit the C++ variable perfectly, yet the type word 1 is not the argument's own type, so the answer has to be 0. The target and the validity 7 must stay as they were, and 8 of the 10 bytes must remain in the archive.

I write that check once, as a generic lambda that takes the starting value. Three copied blocks would differ only in the type and starting value of one variable, and a later reader would have to compare them to see that. The lambda opens the bytes afresh on each call, so a fault in one form cannot shift the position for the next one.

The table of long and float records gets three more rows. A float infinity has to become 0 as a long and stay infinite as a float. The float 4294967808.0 is 2^32 + 512, which a float holds exactly, so its low 32 bits are 512. The long -7 with validity 0 complements the row for 7, which has a positive value and the validity 5.

For the type word on its own, the present lines only load: a long argument accepts 0x02 and refuses 0x01. I add the storing side and expect exactly the two bytes `0x02, 0x00`. I also compare `GetValueTypeID()` with `CValueType::LongID()`, which ties the number in the file to the registered type. I do not check what `SerializeType` returns while storing, because the header describes the return value only for loading.

The direct conversion table has one row at the upper limit of the long range, one just past it and 3.0e9, but nothing just below the lower limit. The value -2147483649.0 is the mirror case: its low 32 bits are 0x7FFFFFFF, so the result is 2147483647. Today no row asks for that. A conversion that clamped negative values within the 64-bit range to the smallest long would pass the present rows and fail the new one.

I also want the fraction and the wrap together. For 4294967297.75, truncation gives 4294967297, and the low 32 bits of that are 1. The negative counterpart gives -1, which shows that the cut goes toward zero before the wrap: rounding down would make it -4294967298 and give -2. A row at 2^40 + 5 checks that higher bits are dropped too, and negative infinity joins positive infinity with 0.

I considered a separate round-trip test that stores random values and loads them again. I prefer fixed bytes, because the stored format is what existing scripts depend on, and a failure then names a concrete value. I also leave the names of the value types alone, since their exact text is a matter for the tests of `CValueType`.

The introductory comment says that a record test either stores and compares or loads and looks. That stops being true once one test does both, so the sentence has to change with it. Everything else is additional expectations, and no existing check is loosened. I expect them to hold for the engine as it stands, since they follow from the documented record rules and conversion rule, but the whole suite still has to be run to confirm it.

@@ -18,8 +18,8 @@
 
 // Checks the argument base class through what callers and stored files depend on: the position of
 // each virtual operation, the defaults, the bytes of value records, number conversion and the
-// generated construction text. The record tests either store through an archive into a memory file
-// and compare the bytes, or load hand-made bytes and look at what was changed. A value record is a
+// generated construction text. The record tests store through an archive into a memory file and
+// compare the bytes, load known bytes and look at what was changed, or do both. A value record is a
 // type word (1 float, 2 long, 3 string), then the value, then in most forms a 32-bit validity. An
 // archive has to be closed before its file's bytes are compared.
 TEST(ArgBaseTest, VirtualOperationsFollowThoseOfTheBase)
@@ -145,6 +145,40 @@
         0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // long type, -2, invalid
     };
     EXPECT_EQ(Bytes(file), expected);
+
+    // The same six calls take the records back in the same order. Each has to consume its whole
+    // record, because the next call expects a type word where it stopped. The targets start with
+    // values that are in no record, and are set back before a second use.
+    auto stored = FileOf(expected);
+    CArchive ar(stored.get(), CArchive::load);
+    LONG l = 99;
+    float f = 99.0f;
+    CString s = "kept";
+    int valid = 99;
+    EXPECT_EQ(arg.SerializeValue(ar, l, valid), 1);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(valid, 1);
+    // The float comes back as a float, although the type word in front of it says long.
+    EXPECT_EQ(arg.SerializeValue(ar, f, valid), 1);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(arg.SerializeValue(ar, s, valid), 1);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(valid, 1);
+    s = "kept";
+    EXPECT_EQ(arg.SerializeValue(ar, s), 1);
+    EXPECT_EQ(s, "ab");
+    f = 99.0f;
+    valid = 99;
+    EXPECT_EQ(CArgBase::SerializeValueLF(ar, f, valid), 1);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(valid, 1);
+    l = 99;
+    EXPECT_EQ(CArgBase::SerializeValueLF(ar, l, valid), 1);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(valid, 0);
+    // Nothing is left over after the last record.
+    EXPECT_EQ(ar.GetAvailable(), 0u);
 }
 
 TEST(ArgBaseTest, RecordOfAnotherTypeFailsWithoutReadingTheValue)
@@ -167,6 +201,31 @@
     EXPECT_EQ(next, 0x02); // right after the type word
 }
 
+TEST(ArgBaseTest, MemberFormsRefuseAFloatRecordForALongArgument)
+{
+    // The type word is compared with the argument's own type, not with the C++ type of the target.
+    // So a long argument refuses this record even when a float is asked for, although
+    // SerializeValueLF would take it.
+    CTestArg arg("x", 0);
+    const std::vector<BYTE> record = {
+        0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00, 0x00, 0x00, // float type, 1.5f, valid
+    };
+    auto expectRefusal = [&](auto kept) {
+        auto file = FileOf(record);
+        CArchive ar(file.get(), CArchive::load);
+        auto value = kept;
+        int valid = 7;
+        EXPECT_EQ(arg.SerializeValue(ar, value, valid), 0);
+        EXPECT_EQ(value, kept);
+        EXPECT_EQ(valid, 7);
+        // Only the type word is consumed: the value and the validity, four bytes each, remain.
+        EXPECT_EQ(ar.GetAvailable(), 8u);
+    };
+    expectRefusal(LONG{99});
+    expectRefusal(99.0f);
+    expectRefusal(CString("kept"));
+}
+
 TEST(ArgBaseTest, LongAndFloatRecordsAcceptEachOther)
 {
     // Writes the record by hand instead of through SerializeValueLF, so that loading is tested
@@ -201,7 +260,11 @@
         {"float 3e9 keeps the low 32 bits", floatRecord(3.0e9f, 1), -1294967296, 3.0e9f, 1},
         {"float NaN", floatRecord(std::numeric_limits<float>::quiet_NaN(), 1), 0,
          std::numeric_limits<float>::quiet_NaN(), 1},
+        {"float infinity", floatRecord(std::numeric_limits<float>::infinity(), 1), 0,
+         std::numeric_limits<float>::infinity(), 1},
+        {"float 2^32 + 512", floatRecord(4294967808.0f, 1), 512, 4294967808.0f, 1},
         {"long 7", longRecord(7, 5), 7, 7.0f, 5},
+        {"long -7", longRecord(-7, 0), -7, -7.0f, 0},
         {"long 16777217 rounds to a float", longRecord(16777217, 1), 16777217, 16777216.0f, 1},
     };
     for (const auto& c : cases)
@@ -251,6 +314,18 @@
     auto floatType = FileOf({0x01, 0x00});
     CArchive ar2(floatType.get(), CArchive::load);
     EXPECT_EQ(arg.SerializeType(ar2), 0);
+
+    // Storing writes the identifier of the own type, which is that of the engine's long, as two
+    // bytes and nothing else.
+    EXPECT_EQ(arg.GetValueTypeID(), CValueType::LongID());
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        arg.SerializeType(ar);
+        ar.Close();
+    }
+    const std::vector<BYTE> expected = {0x02, 0x00};
+    EXPECT_EQ(Bytes(file), expected);
 }
 
 TEST(ArgBaseTest, FloatToLongFollowsTheEngineRule)
@@ -268,9 +343,15 @@
         {2147483647.0, 2147483647},
         {2147483648.0, -2147483647 - 1},
         {3.0e9, -1294967296},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, 2147483647}, // one below the smallest long wraps to the largest
+        {4294967297.75, 1},          // 2^32 + 1 once the fraction is cut
+        {-4294967297.75, -1},
+        {1099511627781.0, 5}, // 2^40 + 5
         {1.0e19, 0},
         {-9.3e18, 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases)
